A family of sensors in a recipe can only describe keys whose variable part is a run of consecutive hexadecimal numbers. Keys such as "Tp01", "Tp05", "Tp0D" and "Tp0H" do not fit, so each needs its own entry and loses the family's numbering, averaging and core count.

Let a family entry list those parts itself, as an array of texts under "key-parts", each standing for "{0}" exactly as written. Without "limit", such a family is as long as its list. Unusable parts should be skipped and reported with the recipe's other faults, without renumbering later members. Families without the list must load as before.

A family is one recipe entry that stands for several controller keys. `loadFamily` takes the entry's key as a template, walks a number of steps, and on each step replaces "{0}" with `upperHexadecimal(keyNumber)`. That number starts at "key-offset" and grows by one each time, so the only keys a family can describe are those whose variable part is a consecutive hexadecimal number without padding.

Controller keys have four characters, and the controller client sends a key of any other length as code 0. Take the template "Tp{0}" with "limit" 5 and no "key-offset". Today the steps ask for "Tp0", "Tp1", "Tp2", "Tp3" and "Tp4", which all have three characters, so the family should come out empty. Setting "key-offset" to 16 gives "Tp10" to "Tp14", which are well formed but are different keys. No offset produces "Tp01", "Tp05", "Tp09", "Tp0D" and "Tp0H" from that template.

The template "Tp0{0}" gets closer, because the numbers 1, 5, 9 and 13 do give the first four of those keys. But the loop also asks for every number in between. Whatever answers there joins the family, and "Tp0D" is named by its distance from the start and not as the fourth core. "Tp0H" stays out of reach, since H is no hexadecimal digit.

I considered a step width together with a padding width in the template. That would cover 01, 05, 09 and 0D, but it needs two options, still fails at 0H, and cannot express an irregular gap. A list of texts needs one option and covers all of these cases. The recipe's author knows the keys anyway, so writing them down is no burden, and the loader needs no new rule for forming them.

So a family may carry "key-parts", and each step then takes the part at its position and puts it in place of "{0}" unchanged. With the template "Tp{0}", the parts "01", "05", "09", "0D" and "0H" and "name-offset" 1, the keys asked for are "Tp01", "Tp05", "Tp09", "Tp0D" and "Tp0H", numbered 1 to 5. If "Tp09" is silent, the members are numbered 1, 2, 4 and 5. This is the same rule that numbered families follow when TC1C does not answer. "key-offset" has no meaning for a listed family and is not used.

The length of the family also needs thought. For a "dynamic-type" other than "package" and "cores", `familyCount` returns "limit", and an absent "limit" reads as 0, which means no steps. Making the author count the list by hand would invite mistakes, so a listed family without "limit" takes the length of its list. With a "limit", the smaller of the two applies: a limit of 3 on five parts gives three steps, and a limit of 8 gives five. This bound also guarantees that the loop never indexes past the end of the array.

The "package" and "cores" kinds keep their meaning. They take the core count, capped at `SensorFamilyLimit`, and now also at the length of the list. That lets one recipe list the keys of the largest variant of a model, while a machine with four physical cores asks only for the first four. `SensorFamilyLimit` still holds for listed families. A list of 1500 parts without a "limit" is reported with the existing message and cut to 1024.

A handwritten list can be wrong in ways that a counter cannot. A part may be no text, may be empty, may make a key longer than `LongestSensorKey`, or may repeat an earlier one. The length has to be tested on the finished key, because the text of a part comes on top of the template. A repeated part matters because `place` would find the same record and append it to its group a second time, and `appendToGroup` does not check for that. I collect the keys already made in a set and reject the second occurrence.

Each such fault goes through `refuse`, with the position of the part counted from 1, and the loop moves on. Because the counters advance in the loop header, a skipped part still uses up its number, so a typing error in the second part does not rename the third. I prefer this to dropping the whole family, since the good parts remain useful and the diagnostics say what to mend.

Three faults concern the entry as a whole, and there I skip it. If "key-parts" is no array, there is nothing to walk. If the template has no "{0}", every part would make the same key, and one clear message is better than a series about repeated keys. If an entry has "key-parts" but no "dynamic-type", it would go to `loadSingle` and the template itself would be asked for as a key. `loadSensor` reports that case instead of letting the sensors vanish without a word. HID entries without "average" have already left for `loadHID` by then, so this does not affect them.

Averaged families need no code of their own. They receive the members that answered and the last reading taken, as before. If the final part is refused, that value is the reading of the last part that was asked for, and if every part is refused it stays `NoFamily`. The comments on both have to say so. The averaged record is probably still found by its template key, so two averaged families in one recipe need different templates. That is easy to arrange, since "T{0}" with the part "p01" makes the same key as "Tp{0}" with "01".

`memberEntry` copies the whole family entry for each member. With a list inside, every member's configuration would hold all the parts, which grows with the square of the family's size and says nothing about the member. The member's copy therefore drops "key-parts". For an entry without the list, erasing an absent name does nothing, so those configurations stay as they are.

Only `hasRecipeEntry(entry, "key-parts")` switches the new behaviour on. Without it, the key is formed by the same `recipeReplaced` call, the count goes through the same comparisons, and no new message can arise. The header can stay untouched, because the helper that checks a part needs no private member: it returns either a key or a description of the problem, and the loader does the reporting. Whatever else validates recipe files probably has to learn the new name too, and that still has to be checked.

A test should load the five-part family on a controller where "Tp09" is silent, and expect four records with the numbers 1, 2, 4 and 5 and no "key-parts" in their configurations. Others should cover a "limit" below and above the list's length, a "package" family with more parts than cores, and a list holding a number, an empty text and a repeated part, checking both the surviving numbers and the count of failures. The three skipped entries deserve a case each, and a plain numbered family should load beside them with its usual keys.

@@ -5,12 +5,18 @@
  * single or family path. All three paths end in place and join, which find or make the record, put
  * it in a group and add it to the sensor list. A Changes held for the whole load keeps readers on
  * the old published lists until the load ends.
+ *
+ * A family is an entry with "dynamic-type" that stands for several controller keys. What takes the
+ * place of "{0}" in its key is a running number in hexadecimal or, when the entry has "key-parts",
+ * the texts of that array one after the other: {"key": "Tp{0}", "key-parts": ["01", "05", "0D"]}
+ * asks for Tp01, Tp05 and Tp0D.
  */
 #include "HVKStatistics/sensors/SensorLoader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "HVKStatistics/categories/StatisticsHash.h"
@@ -20,11 +26,32 @@
 
 namespace {
 
-// The first value of an averaged family's record when the family has no steps, so no reading was
-// taken.
+// The first value of an averaged family's record when no reading was taken: the family has no
+// steps, or every one of its listed parts was refused.
 constexpr double NoFamily = -1;
 /// No controller key and no product's name comes near; what was asked for once is remembered.
 constexpr std::size_t LongestSensorKey = 256;
+
+/// What one of a family's "key-parts" gives: a key, or the reason why there is none.
+struct ListedKey {
+    std::string key;
+    std::string problem;  ///< "" when the key can be asked for
+};
+
+/// Puts a part in the place of "{0}" just as the recipe spells it: "Tp{0}" and "0D" make "Tp0D".
+/// `made` holds the keys of the family's earlier parts; a new key joins them.
+ListedKey listedKey(const std::string& keyTemplate, const Value& part, std::unordered_set<std::string>& made) {
+    if (!part.is_string()) return {"", "is no text"};
+    const std::string text = recipeText(part);
+    if (text.empty()) return {"", "is empty"};
+    std::string key = recipeReplaced(keyTemplate, "{0}", text);
+    // loadSensor measured the template only; the part comes on top of it.
+    if (key.size() > LongestSensorKey)
+        return {"", "makes a key of more than " + std::to_string(LongestSensorKey) + " characters"};
+    // The same key twice would put one record into its group twice.
+    if (!made.insert(key).second) return {"", "makes the key '" + key + "' again"};
+    return {std::move(key), ""};
+}
 
 /// An array of the recipe; an empty one for anything else.
 Value arrayOf(const Value& value) { return value.is_array() ? value : Value::array(); }
@@ -46,6 +73,8 @@
     const std::string format = recipeText(recipeEntry(entry, "name"));
     Value member = entry;
     member["key"] = key;
+    // The list belongs to the family; otherwise every member would carry a copy of all its parts.
+    member.erase("key-parts");
     member["index"] = static_cast<std::int64_t>(number);
     member["name-format"] = format;
     // With one member, "Core %@ Temp" loses " %@" and becomes "Core Temp"; with several, member 3
@@ -150,7 +179,15 @@
         return loadHID(entry, group);
     // Only an entry with "dynamic-type" is a family; its members are placed inside loadFamily, so
     // null comes back here.
-    if (!hasRecipeEntry(entry, "dynamic-type")) return loadSingle(entry, group);
+    if (!hasRecipeEntry(entry, "dynamic-type")) {
+        // Nothing would fill the "{0}" of such an entry, and the template itself would be asked for
+        // as a key.
+        if (hasRecipeEntry(entry, "key-parts")) {
+            refuse("the entry '" + recipeText(recipeEntry(entry, "key")) + "' lists key parts but is no family");
+            return nullptr;
+        }
+        return loadSingle(entry, group);
+    }
     loadFamily(entry, group);
     return nullptr;
 }
@@ -236,6 +273,20 @@
 
 void SensorLoader::loadFamily(const Value& entry, const Value& group) {
     const std::string keyTemplate = recipeText(recipeEntry(entry, "key"));
+    // A family that lists its parts is for keys that no run of numbers gives, e.g. Tp05, Tp0D and
+    // Tp0H.
+    const bool listed = hasRecipeEntry(entry, "key-parts");
+    const Value& parts = recipeEntry(entry, "key-parts");
+    if (listed && !parts.is_array()) {
+        refuse("the key parts of the family '" + keyTemplate + "' are no array");
+        return;
+    }
+    if (listed && keyTemplate.find("{0}") == std::string::npos) {
+        refuse("the family '" + keyTemplate + "' lists key parts but its key has no {0}");
+        return;
+    }
+    std::unordered_set<std::string> made;
+    // Never more than there are parts, when they are listed.
     const std::int64_t count = familyCount(entry);
     // Both numbers start at their offsets and advance together on every step: "TC{0}C" with
     // key-offset 0, name-offset 1 and limit 3 reads TC0C, TC1C and TC2C; if TC1C is silent, the
@@ -245,9 +296,24 @@
     std::vector<Member> members;
     double last = NoFamily;
     for (std::int64_t step = 0; step < count; ++step, ++keyNumber, ++nameNumber) {
-        std::string key = recipeReplaced(keyTemplate, "{0}", upperHexadecimal(keyNumber));
+        std::string key;
+        if (listed) {
+            // The key number plays no part here; the name number counts the places in the list.
+            ListedKey next = listedKey(keyTemplate, parts[static_cast<std::size_t>(step)], made);
+            if (!next.problem.empty()) {
+                // A refused part keeps its number, so the members after it are named as if it were
+                // silent.
+                refuse("key part " + std::to_string(step + 1) + " of the family '" + keyTemplate + "' " +
+                       next.problem);
+                continue;
+            }
+            key = std::move(next.key);
+        } else {
+            key = recipeReplaced(keyTemplate, "{0}", upperHexadecimal(keyNumber));
+        }
         const float reading = controller_.read(key);
-        // This is the reading of the final step, whether or not it answered.
+        // In the end this is the reading of the last key that was asked for, whether or not it
+        // answered.
         last = reading;
         if (isAvailable(reading)) members.push_back({std::move(key), nameNumber});
     }
@@ -277,12 +343,19 @@
 
 std::int64_t SensorLoader::familyCount(const Value& entry) {
     const std::string kind = recipeText(recipeEntry(entry, "dynamic-type"));
-    // "package" counts physical cores and "cores" logical ones, both capped at SensorFamilyLimit.
-    if (kind == "package") return std::min(physicalCores(), SensorFamilyLimit);
-    if (kind == "cores") return std::min(logicalCores(), SensorFamilyLimit);
-    const std::int64_t limit = recipeInteger(recipeEntry(entry, "limit"));
-    // Any other kind uses "limit": a count above 1024 is refused and cut to 1024, and a negative
-    // one gives no steps.
+    const Value& parts = recipeEntry(entry, "key-parts");
+    const std::int64_t listed = parts.is_array() ? static_cast<std::int64_t>(parts.size()) : SensorFamilyLimit;
+    const std::int64_t most = std::min(listed, SensorFamilyLimit);
+    // "package" counts physical cores and "cores" logical ones, both capped at SensorFamilyLimit
+    // and at the number of listed parts: a recipe may list the keys of a model's largest variant,
+    // and a smaller one asks for the first of them.
+    if (kind == "package") return std::min(physicalCores(), most);
+    if (kind == "cores") return std::min(logicalCores(), most);
+    std::int64_t limit = recipeInteger(recipeEntry(entry, "limit"));
+    // Any other kind uses "limit". With listed parts it may be absent, which means all of them, and
+    // it never reaches beyond the list.
+    if (parts.is_array()) limit = hasRecipeEntry(entry, "limit") ? std::min(limit, listed) : listed;
+    // A count above 1024 is refused and cut to 1024, and a negative one gives no steps.
     if (limit <= SensorFamilyLimit) return limit;
     refuse("the family '" + recipeText(recipeEntry(entry, "key")) + "' has more than " +
            std::to_string(SensorFamilyLimit) + " members");
